The tests check renumbering a formula and listing its dependencies separately, so nothing checks that a renumbered formula still reports the right fields. Add coverage that the dependencies of a renumbered formula are the new field numbers in text order, and that use of the previous record is still reported correctly.

The test class has one data-driven slot for `renumber` and one for `dependencies`, and each covers one function by itself. Both functions work on the same stored formula text, though, and a schema change presumably rewrites that text before something asks for its dependencies again. If the form `renumber` writes ever drifts from the form `dependencies` reads, the expected values of each slot could be adjusted separately and the mismatch would go unnoticed.

I want one more slot, `dependenciesOfRenumbered`, that passes the result of `renumber` straight to `dependencies`. Extra rows in the existing tables would not do this, because a row there supplies a literal formula to one function. I also write the expected lists as literals instead of computing them by applying the map to `dependencies(formula)`. A computed expectation would call the function under test on both sides and could hide a fault that affects both calls.

The map is 11, 0, 3, so field 0 gets a longer number and field 1 becomes field 0. For `[f2]*[F1]+[F2]`, the renumbered text is `[F3]*[F0]+[F3]`, and the dependencies should be 3, 0, 3 with `usesPrevious` still false. This pins down text order, the kept duplicate and the lower-case letter. At present no slot makes this combined call, so the slots would not compare these values.

The second input is `[F0!!]-[F1]`, which becomes `[F11!]-[F0]`. Here the list should hold only 0, and the flag should become true, because a reference to the previous record is no dependency. The flag is still false from the first half when this call starts, and `QVERIFY(!usesPrevious)` confirms that, so one variable serves both halves. I leave out a map that drops a field: `renumber` then returns the null string, the formula is dropped, and there are no dependencies left to compare.

@@ -18,6 +18,7 @@
     void renumber();
     void dependencies_data();
     void dependencies();
+    void dependenciesOfRenumbered();
 };
 
 void TestFormulaReferences::renumber_data()
@@ -78,5 +79,24 @@
     QTEST(usesPrevious, "previous");
 }
 
+// What renumber writes must be read back by dependencies with the new field numbers.
+void TestFormulaReferences::dependenciesOfRenumbered()
+{
+    const QList<int> map { 11, 0, 3 };
+    bool usesPrevious = false;
+
+    // Becomes [F3]*[F0]+[F3]: text order and duplicates stay, and no mark appears.
+    const QList<int> plain { 3, 0, 3 };
+    QString renumbered = FormulaReferences::renumber("[f2]*[F1]+[F2]", map);
+    QCOMPARE(FormulaReferences::dependencies(renumbered, &usesPrevious), plain);
+    QVERIFY(!usesPrevious);
+
+    // Becomes [F11!]-[F0]: the marked reference still only sets the flag.
+    const QList<int> unmarked { 0 };
+    renumbered = FormulaReferences::renumber("[F0!!]-[F1]", map);
+    QCOMPARE(FormulaReferences::dependencies(renumbered, &usesPrevious), unmarked);
+    QVERIFY(usesPrevious);
+}
+
 QTEST_GUILESS_MAIN(TestFormulaReferences)
 #include "testformulareferences.moc"
